While a command draws, Qt's messages are discarded without exception. When a plot, a linkage plot, a drawing or a report cannot be written, the reason that the user gets therefore leaves out anything Qt warned about during the attempt. When Qt hits a fatal error, for example because the offscreen platform cannot start, the program aborts without a word. Failures should be explainable: a reason that is given should also carry Qt's first few distinct warnings from that same attempt, on one line, and a fatal message should reach stderr. Successful runs should stay as quiet as they are now.

Quiet_Qt installs a message handler whose body is empty, so debug output, warnings, critical messages and fatal messages are all treated alike and disappear. That is right for a command that succeeds, because a user who asks for a PNG has no use for Qt's remarks. It is wrong for a command that fails, because the one party that knows why a paint device was refused has already been silenced.

There are two separate losses here. The first concerns ordinary failures: Plot, Plot_Links, Draw and Report return false with whatever the paint functions put into why, and a warning that Qt issued along the way is gone. The second is worse. Qt aborts the process once the handler for a fatal message returns, so with an empty handler the user sees an abort and no text at all. The likeliest moment for that is the construction of QApplication with "-platform offscreen" on a machine where that platform plugin cannot be loaded.

The simplest remedy would be to stop silencing warnings and let them go to stderr as they come. I reject it because successful runs would then become noisy, and because a stream of Qt lines beside the program's own sentence leaves the user to match them up. The commands for plots, drawings and reports already hand a why string to these methods, so that string is the natural carrier. Only a fatal message goes straight to stderr, since no method returns afterwards and no why is ever read.

For the fatal case I also consider forwarding to before_, the handler that was replaced. If two drawings stand at once, the second one's before_ is the same function, and forwarding through shared state could then call itself without end. Writing the text with std::fprintf avoids that question, and it needs nothing from Qt beyond the conversion to UTF-8.

A Qt message handler is a plain function pointer, so it cannot reach a particular Quiet_Qt object. The held warnings therefore have to be static members of the class. Qt may also call the handler from any thread, which is why a mutex guards the list. Nothing inside the locked sections calls into Qt, so a message cannot arrive on the same thread while the lock is held and deadlock it.

What to hold needs some thought. When a painter fails to begin, each later call on it may warn again, so one failure can produce hundreds of lines, most of them consequences of the first. I keep the earliest messages rather than the latest, skip a text that is already held, and stop at three. Only warnings and critical messages count; debug and info output is dropped as before. Each text goes through simplified(), so a message with line breaks still fits into a one-line reason.

The warnings must belong to the attempt that failed. One Drawing can serve several pictures, and a harmless warning from the first should not turn up in the reason of the second. The helper With_Words_of_Qt therefore clears the list, runs the paint function, and adds the held text only if that function returns false. All four methods that return bool go through it, which keeps the rule in one place instead of four copies.

Take a plot where Save_Plot sets why to "The picture cannot be written." and returns false, after Qt has warned "QPainter::begin(): Returned false" once and "QPainter::setPen: Painter not active" forty times. Today why stays "The picture cannot be written." and the forty-one warnings vanish. Afterwards why reads "The picture cannot be written. (Qt: QPainter::begin(): Returned false; QPainter::setPen: Painter not active)". If Qt says nothing during the attempt, Words() returns an empty string and why is the same as today.

One case deserves care. Draw takes a function that may itself return false, meaning that there is no picture, and in that case why is probably left empty. A caller may well tell such a refusal from a real failure by that emptiness. So the helper adds Qt's words only to a reason that is not empty, and an empty one stays empty. On success why is not touched by the helper either, even if Qt has warned, because a picture that was written needs no excuse.

Sheet stays as it is. It returns a sentence rather than a bool, and that sentence says why a sheet does not fit its paper, which is the layout's finding and not Qt's. An exception thrown by any of the paint functions also passes through the helper unchanged, since it catches nothing; the held warnings are simply cleared by the next attempt.

The order of the members in Qt_Drawing now matters for one more reason. quiet_ is built before application_, so a fatal message raised while the application object is being made already meets the new handler and reaches stderr. The comment there speaks of messages being silenced until the application is gone, which is no longer the whole truth, so I reword it. The comment above Quiet_Qt needs the same treatment. The restoring of the earlier handler in the destructor does not change.

A test can drive this through the Drawing interface, because the function passed to Draw can call qWarning itself. With a path that cannot be written and a function that warns "a", "a", "b", "c" and "d" and returns true, the reason should end in " (Qt: a; b; c)", provided that the function is run before the write fails and Qt adds no warning before those. A second failing attempt without warnings should carry none of these texts. A function that warns and returns false should leave an empty why empty, if Save_Drawing does so, and a successful drawing that warns should leave why alone. The fatal case ends the process, so it needs a child process whose stderr is read.

@@ -2,6 +2,12 @@
 /// The library of pictures: the drawing of the commands by Qt.
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "cli/drawing.h"
 #include "paint/cad_sheet.h"
@@ -18,17 +24,56 @@
 
 namespace {
 
-/// What Qt says is left out while this stands.
+/// What Qt says is kept off the terminal while this stands, except for a fatal message. The first few warnings are
+/// held, to explain a picture that fails.
 class Quiet_Qt {
 public:
-    // Installs a handler that drops every message and keeps the one it replaced, which the
-    // destructor puts back.
-    Quiet_Qt() : before_(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    // Installs the handler and keeps the one it replaced, which the destructor puts back.
+    Quiet_Qt() : before_(qInstallMessageHandler(Hear)) {}
     ~Quiet_Qt() { qInstallMessageHandler(before_); }
     Quiet_Qt(const Quiet_Qt&) = delete;
     Quiet_Qt& operator=(const Quiet_Qt&) = delete;
 
+    /// Drops the warnings held so far.
+    static void Forget()
+    {
+        const std::lock_guard lock(mutex_);
+        heard_.clear();
+    }
+
+    /// The warnings held, in their order: " (Qt: first; second)". Empty where there is none.
+    static std::string Words()
+    {
+        const std::lock_guard lock(mutex_);
+        std::string words;
+        for (const std::string& one : heard_)
+            words += (words.empty() ? " (Qt: " : "; ") + one;
+        return words.empty() ? words : words + ")";
+    }
+
 private:
+    // The first warnings tell the cause; what follows them is mostly its consequences.
+    static constexpr std::size_t Most_Heard = 3;
+
+    static void Hear(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtFatalMsg) {
+            // Qt aborts the program when this returns, so nobody could ask for the message later.
+            std::fprintf(stderr, "Qt: %s\n", qUtf8Printable(message));
+            return;
+        }
+        if (type != QtWarningMsg && type != QtCriticalMsg)
+            return;
+        const std::string words = message.simplified().toStdString();
+        const std::lock_guard lock(mutex_);
+        if (heard_.size() < Most_Heard && std::find(heard_.begin(), heard_.end(), words) == heard_.end())
+            heard_.push_back(words);
+    }
+
+    // Static, because a message handler is a plain function; guarded, because Qt calls it from any thread.
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> heard_;
+
     QtMessageHandler before_;
 };
 
@@ -79,27 +124,47 @@
     return {picture.width, picture.height};
 }
 
+/// Runs what writes a picture; where it fails with a reason, what Qt warned of meanwhile is added to it.
+template <class Write>
+bool With_Words_of_Qt(std::string& why, const Write& write)
+{
+    Quiet_Qt::Forget();
+    if (write())
+        return true;
+    // Without a reason there was no picture to write, and the caller still finds none.
+    if (!why.empty())
+        why += Quiet_Qt::Words();
+    return false;
+}
+
 class Qt_Drawing final : public Drawing {
 public:
     bool Plot(const Design_State& design, int plot_style, const Picture& picture, std::string& why) override
     {
-        return paint::Save_Plot(design, plot_style, Size_of(picture), picture.path, picture.scale, &why);
+        return With_Words_of_Qt(why, [&] {
+            return paint::Save_Plot(design, plot_style, Size_of(picture), picture.path, picture.scale, &why);
+        });
     }
     bool Plot_Links(const Design_State& design, int plot_style, const std::vector<Link_Function>& functions,
                     const Picture& picture, std::string& why) override
     {
-        return paint::Save_Link_Plot(design, plot_style, functions, Size_of(picture), picture.path, picture.scale,
-                                     &why);
+        return With_Words_of_Qt(why, [&] {
+            return paint::Save_Link_Plot(design, plot_style, functions, Size_of(picture), picture.path, picture.scale,
+                                         &why);
+        });
     }
     bool Draw(const std::function<bool(Surface&)>& draw, const Picture& picture, std::string& why) override
     {
         // The current palette is passed on; while a Qt_Drawing stands, it is the paper palette.
-        return paint::Save_Drawing(draw, Size_of(picture), picture.path, QApplication::palette(), picture.scale, &why);
+        return With_Words_of_Qt(why, [&] {
+            return paint::Save_Drawing(draw, Size_of(picture), picture.path, QApplication::palette(), picture.scale,
+                                       &why);
+        });
     }
     bool Report(const Design_State& design, const Design_Report& report, const std::string& path,
                 std::string& why) override
     {
-        return paint::Save_Report(design, report, path, &why);
+        return With_Words_of_Qt(why, [&] { return paint::Save_Report(design, report, path, &why); });
     }
     std::string Sheet(const Cad_Sheet& sheet, std::string& bytes, Cad_Facts& facts) override
     {
@@ -108,7 +173,8 @@
 
 private:
     // Members are built in this order and destroyed in reverse, so the palette is restored while
-    // the application still exists, and messages stay silenced until the application is gone.
+    // the application still exists. The message handler stands before the application is made and
+    // until it is gone, so a fatal message at its start is told too.
     const Quiet_Qt quiet_;
     const Application application_;
     const Paper_Palette paper_;
